The versus rule step passes each player's board, keys, opponent and defeat value as loose arguments, written out once for the left side and again for the right, and it compares the game state with bare numbers. A crossed side or a wrong number would still compile and would quietly give the win or the garbage to the wrong player. Please describe each player's place in the match once, and give readable names to the game states this step uses. Play must not change: same order of turns, same results, same values of GameFlg.

PlayUpdate runs a match frame as four calls: SideInput and SideRules for the left side, then the same pair for the right. Every call repeats which board belongs to which keys, and SideRules also takes the opposing board and a number for GameFlg. The cheat-key block below it names the left and right pairs once more. The facts that define a player are therefore spread over six statements, and nothing in the code ties them together.

The weakness is in the parameter types. SideRules takes two VersusSide references and an int32_t, so a call with v.left in both positions, or with 3 and 4 exchanged, is valid C++. The first mistake would drop a side's garbage on its own board, and the second would declare the wrong loser. The present calls are correct, so I am not fixing a wrong result. I am removing an arrangement in which a small slip changes who wins without any complaint from the compiler.

The bare numbers add to this. VersusUpdate switches on 2, 5 and 6, while 3 and 4 appear only as arguments in PlayUpdate. Their meaning is documented beside GameFlg in the versus header, so a reader has to carry it over from there. I name the five values in an enumeration with int32_t as its underlying type and leave 0 and 1 out, because this step neither acts on them nor sets them. GameFlg stays an int32_t, so the tests that compare it with 2 keep working, and anything that stores the number still gets the same one.

For the players I introduce a small aggregate, Seat, which holds references to its own side, its keys and the opposing side, plus the phase that its defeat starts. A table of two seats becomes the single place where left and right are paired. SideInput and SideRules each take one seat, so a caller can no longer combine one player's board with the other player's keys. The table itself could still be written wrongly, but it is two adjacent lines that mirror each other, where a crossed entry is easy to spot.

I considered putting the opponent and the keys into VersusSide, but that structure is declared in a header and holds the state of a game. Wiring that never changes does not belong there, and it would complicate resetting or copying a side. I also considered an index of 0 or 1 with a conditional for each property, but that would scatter the left and right choice again. A table private to this file needs no change anywhere else.

The table holds references into the global Versus and to the two key maps. Binding a reference to an object with static storage is a constant expression, even when the object's contents are not constant, so the table can be constexpr and does not depend on initialisation order between source files. Assigning a fresh VersusMode to Versus replaces the contents but not the addresses, so the references stay valid after a restart. A const Seat still allows writing through own and other, which the rules need.

The order of turns has to survive, because it affects play. Today the left side finishes its input and its rules before the right side starts, so garbage that the left drops is already on the right board when the right side's rules run. Splitting the frame into input for both sides and then rules for both might look tidier, but it would run the right side's input before that garbage lands instead of after it. The loop therefore calls SideInput and SideRules for one seat before it moves on to the next. The cheat keys keep their own loop after both turns, since an earlier increment of Disturbance could be used up in the same frame.

A double defeat shows why I keep this order. Suppose GameFlg is 2, and both sides have EndCnt at 300, row 11 still occupied after settling and nothing vanishing. At present the left call sets GameFlg to 3, then the right call sets it to 4, and the frame ends at 4. With the table, the first seat writes kPhaseLeftLost, which is 3, and the second writes kPhaseRightLost, which is 4, so the frame again ends at 4. Whether a tie should be settled differently is a question of game design, so I only record the present rule in the comment on the table.

The menus give a second example. With GameFlg at 5 and MenuSpin at 10, the present switch raises MenuSpin to 12 and steps the pause menu; kPhasePauseMenu is also 5, so the same branch runs with the same effect. A value such as 0 matches no named case and still reaches the default branch. The enumerators convert implicitly to int32_t in the case labels and in the assignment to GameFlg, so no casts are needed.

Tests should pin down the wiring through VersusUpdate. A defeat on the left alone should give 3, one on the right alone 4, and one on both sides in the same frame 4. Garbage owed by either side should land on the opposing board once the sender's chain has ended and the receiver is free. With debug keys enabled, each cheat key that exists should raise only its own side's Disturbance. Those checks hold for the present code as well, which makes them a suitable guard for a restructuring that is meant to change nothing in play.

@@ -10,12 +10,39 @@
 
 namespace {
 
+// The values of GameFlg that the rule step acts on or sets.
+enum Phase : int32_t {
+    kPhasePlay = 2,
+    kPhaseLeftLost = 3,
+    kPhaseRightLost = 4,
+    kPhasePauseMenu = 5,
+    kPhaseEndMenu = 6
+};
+
+// A player's seat: the side played, the keys that play it, the side its garbage goes to and
+// the phase that its defeat starts.
+struct Seat {
+    VersusSide& own;
+    const VersusKeys& keys;
+    VersusSide& other;
+    Phase lost;
+};
+
+// Both seats in the order of play. The left one's whole turn comes first, so the right one meets
+// garbage in the frame it is sent, and when both lose in one frame the right one's defeat stands.
+constexpr Seat kSeats[2] = {
+    {Versus.left, kLeftKeys, Versus.right, kPhaseLeftLost},
+    {Versus.right, kRightKeys, Versus.left, kPhaseRightLost},
+};
+
 bool Held(int vk) {
     return vk >= 0 && GetAsyncKeyState(vk) != 0;
 }
 
 // Keys, cursor and swap of one side.
-void SideInput(VersusSide& s, const VersusKeys& k) {
+void SideInput(const Seat& seat) {
+    VersusSide& s = seat.own;
+    const VersusKeys& k = seat.keys;
     VersusMode& v = Versus;
     StepCursor(s, *k.cursor, s.MoveWait);
     if (k.depth >= 0) {
@@ -37,8 +64,9 @@
     ++s.SwapWait;
 }
 
-// The side's board: lines, gravity, the rise, garbage sent to `other`, the defeat test.
-void SideRules(VersusSide& s, const VersusKeys& k, VersusSide& other, int32_t lostFlag) {
+// The seat's board: lines, gravity, the rise, garbage sent to the other side, the defeat test.
+void SideRules(const Seat& seat) {
+    VersusSide& s = seat.own;
     VersusMode& v = Versus;
     int32_t score = 0; // lines score nothing here; the chain steps are the garbage owed
     SettleBoard(s, v.vanish,
@@ -49,21 +77,23 @@
                  .combo = s.combo,
                  .score = score},
                 SettleOrder::MatchThenFall);
-    bool busy = RiseStep(s, 0.0005, k.faster, 0.001);
-    if (s.Disturbance != 0) DropGarbage(other.grid, other.pairs, s.Disturbance, s.chainFlag);
-    if (CountDefeat(s, TopRowEmpty(s.grid), busy, DefeatRule::ResetWhenFree)) v.GameFlg = lostFlag;
+    bool busy = RiseStep(s, 0.0005, seat.keys.faster, 0.001);
+    if (s.Disturbance != 0)
+        DropGarbage(seat.other.grid, seat.other.pairs, s.Disturbance, s.chainFlag);
+    if (CountDefeat(s, TopRowEmpty(s.grid), busy, DefeatRule::ResetWhenFree)) v.GameFlg = seat.lost;
 }
 
 void PlayUpdate() {
     VersusMode& v = Versus;
     PlayLooping(v.music);
-    SideInput(v.left, kLeftKeys);
-    SideRules(v.left, kLeftKeys, v.right, 3);
-    SideInput(v.right, kRightKeys);
-    SideRules(v.right, kRightKeys, v.left, 4);
+    for (const Seat& seat : kSeats) {
+        SideInput(seat);
+        SideRules(seat);
+    }
     if (DebugKeysEnabled()) {
-        if (Held(kLeftKeys.cheat)) ++v.left.Disturbance;
-        if (Held(kRightKeys.cheat)) ++v.right.Disturbance;
+        for (const Seat& seat : kSeats) {
+            if (Held(seat.keys.cheat)) ++seat.own.Disturbance;
+        }
     }
 }
 
@@ -80,14 +110,14 @@
     VersusMode& v = Versus;
     CpuStep(); // a computer opponent sets its keys before the rules read them
     switch (v.GameFlg) {
-    case 2:
+    case kPhasePlay:
         PlayUpdate();
         break;
-    case 5:
+    case kPhasePauseMenu:
         v.MenuSpin += 2;
         StepMarkerMenu(kPauseMenu, v.PauseSelect, v.PauseMenuWait, v.MarkerPos[0], v.MarkerPos[1]);
         break;
-    case 6:
+    case kPhaseEndMenu:
         v.MenuSpin += 2;
         StepMarkerMenu(kEndMenu, v.EndSelect, v.EndMenuWait, v.MarkerPos[0], v.MarkerPos[1]);
         break;
